On builds without the SSE2 and AVX2 kernels, translucent spans and boxes on 16-bit and whole-byte 32-bit surfaces are blended by the plain C++ loops, which handle a single pixel per step. On 16-bit surfaces, each pixel also goes through its own pass over three or four channels. Large translucent fills therefore do far more arithmetic there than a 64-bit machine needs. Please make both of these scalar blends process several pixels per step on long rows. Every pixel must come out exactly as it does today, for any row length, pitch, alignment and opacity.

blend_rect_8888 and blend_rect_16 are the kernels the blend table falls back on when no SIMD row serves the call. That table lists SSE2 and AVX2 rows only when PELGRA_X86_SIMD is set, so on any other processor these two loops are the best path a translucent fill can get. They are worth more care than a fallback that hardly ever runs.

Both loops work on one pixel at a time. blend_rect_8888 loads 32 bits, calls blend8888 and stores 32 bits. blend_rect_16 does more work for a smaller pixel: for each channel it masks, shifts down, multiplies by ia, adds sa[c], shifts right by 8, shifts back up and masks again. A 565 pixel needs three such rounds, and a format with alpha needs four. Apart from the products sa, which blend_rect_16 prepares once, nothing is shared between neighbouring pixels, although the source and the opacity are the same for the whole rectangle.

The property that allows wider steps is already there. The blend has the form (d * (256 - A) + s * A) >> 8, and with channels of at most 8 bits the sum is at most 255 * 256 = 65280. That fits an unsigned 16-bit lane, so a 64-bit word can hold four such sums, and one multiplication by ia serves all four without a carry between lanes. blend8888 already relies on this with two lanes in a 32-bit word. I only need to extend the same reasoning to 64 bits.

For 32-bit pixels, a word holds two neighbours. The bytes at even positions form four lanes and the bytes at odd positions form another four, exactly as blend8888 splits one pixel. The source products low and high do not depend on the destination, so I compute them once before the rows. The keep mask is repeated for both pixels, so bits that no channel covers still become 0. When count is odd, the last pixel still goes through blend8888.

For 16-bit pixels, I take four at a time and go through the channels one by one. Shifting the word down by the channel's shift brings that channel to the bottom of each lane, but it also pulls low bits of the next pixel into the top of the lane. Masking with the shifted-down channel mask removes them: the mask is 16 bits wide, so after the shift it has no bits in the region the neighbour reaches. After the multiply, add and shift right by 8, the same mask clears what came from the lane above, and shifting back up cannot leave the lane. The present code masks after shifting up and mine masks before it, which gives the same bits.

Take a white 565 pixel, 0xFFFF, blended toward black at alpha 128. Today red gives 31 * 128 = 3968, which becomes 15 after the shift by 8; green gives 63 * 128 = 8064, which becomes 31; blue gives 15 like red. The stored pixel is 0x7BEF. With four white pixels in a word, every lane holds the same 3968 or 8064, and every lane ends as 0x7BEF. For a 32-bit channel with d = 10, s = 200 and alpha 128, the sum is 26880 and the result is 105 both ways.

The remainder of a 16-bit row can use the same function. A single pixel loaded with load16 sits in the lowest lane and the other lanes start at 0. Those lanes compute values nobody needs, but carries cannot bring them down into the lowest lane, the mask clears what the shift by 8 brings there, and the conversion to uint16_t drops the rest. A row of 7 pixels is therefore one word and three single pixels, and I avoid keeping a second copy of the channel arithmetic that could drift from the first.

Word loads and stores go through memcpy, as load16 and load32 already do, because a surface may have any pitch and alignment. A word is touched only while at least two 32-bit or four 16-bit pixels remain, so nothing past the rectangle is read or written. Byte order does not matter either: both pixels of a pair, and all four of a quad, are blended toward the same source, so it makes no difference which lane holds which pixel.

I considered a lookup table of blended values, like the one blend_rect_pal8 keeps for palette indices. It suits an 8-bit index, where the mapping back to the palette is expensive, but a 16-bit pixel has 65536 values and SpanWriter calls its kernel once per span, so such a table would rarely pay for itself. The lane constants are cheap enough to prepare on every call. Very short spans gain little, and on a 32-bit target the 64-bit products cost more instructions, so the actual gain there still has to be measured.

Tests should compare both kernels with the reference blend_rect byte for byte. The counts should run from 1 to about 9 so that every remainder occurs, with several rows, an odd start address and a pitch that is not a multiple of 8. Formats should include 565, 555 with its uncovered bit, 4444, and 32-bit layouts with and without alpha. Opacities 0, 1, 128 and 255, together with random neighbouring pixels, would expose any leak between lanes, and guard bytes after each row would catch a store that is too wide.

@@ -3,9 +3,26 @@
 // spans_p.h) and the span writer of many-span shapes.
 #include "draw/spans_p.h"
 
+#include <cstring>
+
 namespace pelgra {
 
 // ---- Scalar kernels ----------------------------------------------------------------
+
+static uint64_t load64(const uint8_t *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+static void store64(uint8_t *p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// v (at most 16 bits) in each of the four 16-bit lanes of a word. The sum
+// d * (256 - A) + s * A of channels of at most 8 bits is at most 255 * 256,
+// so a word of four such sums is computed at once, without carries between
+// its lanes.
+static constexpr uint64_t lanes16(uint32_t v) { return v * uint64_t(0x0001000100010001); }
+static constexpr uint64_t kEvenBytes = lanes16(0x00FF);
 
 bool hugeFill(uint8_t *, std::ptrdiff_t, int32_t count, int32_t, const FillSource &src)
 {
@@ -20,11 +37,38 @@
 void blend_rect_8888(uint8_t *p, std::ptrdiff_t pitch, int32_t count, int32_t rows, const BlendSource &src,
                      uint32_t alpha)
 {
+    // blend8888 on two pixels at a time; the last of an odd count alone.
+    const uint32_t ia = 256 - alpha;
+    const uint64_t pixels = (uint64_t(src.pixel) << 32) | src.pixel;
+    const uint64_t keep = (uint64_t(src.keep) << 32) | src.keep;
+    const uint64_t low = (pixels & kEvenBytes) * alpha;
+    const uint64_t high = ((pixels >> 8) & kEvenBytes) * alpha;
     for (; rows > 0; --rows, p += pitch) {
         uint8_t *q = p;
-        for (int32_t n = count; n > 0; --n, q += 4)
+        int32_t n = count;
+        for (; n >= 2; n -= 2, q += 8) {
+            const uint64_t d = load64(q);
+            const uint64_t even = (((d & kEvenBytes) * ia + low) >> 8) & kEvenBytes;
+            const uint64_t odd = (((d >> 8) & kEvenBytes) * ia + high) & ~kEvenBytes;
+            store64(q, (even | odd) & keep);
+        }
+        if (n > 0)
             store32(q, blend8888(load32(q), src.pixel, src.keep, alpha));
     }
+}
+
+// Blends the four 16-bit pixels in the lanes of d, channel by channel. bits
+// holds each channel's mask shifted down, sa its source value times alpha,
+// both in every lane.
+static inline uint64_t blendLanes16(uint64_t d, const Blend16 &b, const uint64_t *bits, const uint64_t *sa,
+                                    uint32_t ia)
+{
+    uint64_t out = 0;
+    for (int c = 0; c < b.channels; ++c) {
+        const uint64_t v = (((d >> b.shift[c]) & bits[c]) * ia + sa[c]) >> 8;
+        out |= (v & bits[c]) << b.shift[c];
+    }
+    return out;
 }
 
 void blend_rect_16(uint8_t *p, std::ptrdiff_t pitch, int32_t count, int32_t rows, const BlendSource &src,
@@ -32,20 +76,19 @@
 {
     const Blend16 &b = src.b16;
     const uint32_t ia = 256 - alpha;
-    uint32_t sa[4];
-    for (int c = 0; c < 4; ++c)
-        sa[c] = uint32_t(b.src[c]) * alpha;
+    uint64_t bits[4] = {}, sa[4] = {};
+    for (int c = 0; c < b.channels; ++c) {
+        bits[c] = lanes16(uint32_t(b.mask[c]) >> b.shift[c]);
+        sa[c] = lanes16(uint32_t(b.src[c]) * alpha);
+    }
     for (; rows > 0; --rows, p += pitch) {
         uint8_t *q = p;
-        for (int32_t n = count; n > 0; --n, q += 2) {
-            const uint32_t d = load16(q);
-            uint32_t out = 0;
-            for (int c = 0; c < b.channels; ++c) {
-                const uint32_t v = (((d & b.mask[c]) >> b.shift[c]) * ia + sa[c]) >> 8;
-                out |= (v << b.shift[c]) & b.mask[c];
-            }
-            store16(q, uint16_t(out));
-        }
+        int32_t n = count;
+        for (; n >= 4; n -= 4, q += 8)
+            store64(q, blendLanes16(load64(q), b, bits, sa, ia));
+        // The rest one by one, each in the lowest lane.
+        for (; n > 0; --n, q += 2)
+            store16(q, uint16_t(blendLanes16(load16(q), b, bits, sa, ia)));
     }
 }
 
